The manual window can only search forward. The 查找 button and Enter both go to the next occurrence, so a reader who steps past the passage they wanted has to go through the remaining matches and wrap round to get back to it.

Let the reader step to the previous occurrence as well, from a button in the search row and from the keyboard. The platform's usual find-next and find-previous keys should work in the window, and tooltips on both search buttons should name them. Going backward should wrap and report missing text as the forward search does. The forward search itself should give the same results as today.

The search in this window has a single direction. Both the `returnPressed` signal of `edSearch` and the `clicked` signal of the 查找 button call `Find(edSearch->text())`. `Find` calls `Browser->find(text)` with no options, which means forward from the current cursor. On a miss it moves the cursor to `QTextCursor::Start` and tries once more. Nothing in the search row can ask for the occurrence before the current one.

That matters because stepping through matches is what the row is for, and it is easy to press Enter once too often. Take a document whose text is `A x B x C x D`, where the letter `x` stands at positions 2, 6 and 10. Suppose the match at 10 is selected and the reader wanted the one at 6. Under the present lines the next search finds nothing after 10, wraps to the start and selects 2, and a further search selects 6. With three matches that costs two steps, but for a common word in a long manual it costs nearly a full tour of the document.

The browser already has what is needed. `QTextBrowser::find` takes `QTextDocument::FindFlags`, and `FindBackward` makes it search from the start of the current selection towards the beginning. With the match at 10 selected, one backward search therefore selects 6, and another selects 2. The only part I have to supply is the wrap, because a backward search that runs out must continue from the end of the document, not from its start.

So I generalise the body of `Find` rather than write a second copy of it. The sequence is the same in both directions: clear the label, refuse an empty text, search, wrap, search again, then restore the cursor and report. Only the options and the place to wrap to differ. Two copies would have to be kept in step by hand, and the restore after a miss is the kind of detail that would drift. The shared function picks `QTextCursor::End` when the options contain `FindBackward`, and `QTextCursor::Start` otherwise.

I put it in the anonymous namespace as a free function, `FindAndReport`, which takes the browser, the label, the text and the options. A member function or an extra parameter on `Find` would be the other obvious shape, but either one changes the class declaration, and `Find(const QString&)` is probably called from tests as it stands. `Find` keeps its signature and its return value, and becomes a one-line call with empty options. Empty options are what `find(text)` uses by default, so the forward results do not move.

For the controls, a button labelled 上一处 goes directly after 查找 in the row. I create it right after that button as well, so that tab order follows the visual order. Renaming 查找 to something like 下一处 would make a neater pair, but it would change a text people already know, and its meaning is clear enough beside the new one. I give the new button the object name `btnFindPrevious`, following the pattern of `btnFind`.

The keyboard needs the same two directions. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys, so each platform gets its own convention; on most of them these are F3 and Shift+F3. They are `QShortcut` objects on the window, so they also work while the focus is in the text or in the contents tree, which is where it tends to be once reading has begun. I prefer this to `setShortcut` on the buttons, because a button reached that way animates a click and fires a moment later, whereas the shortcut runs the search at once.

Shift+Enter in the field is another possible gesture for going back. `returnPressed` carries no modifiers, so supporting it would mean asking for the keyboard state or filtering events. Since the find-previous key covers the need from inside the field too, I leave Enter exactly as it is. A reader can only use keys they know about, so both buttons get a tooltip built from the sequence's native text. That keeps the wording correct where the keys differ.

The edge cases follow from the shared sequence. When the selected match is the first one, at 2 in the example, the backward try fails, the cursor goes to the end and the second try selects 10. When the text occurs only once and is already selected, the wrap selects the same match again and the search counts as found. An empty field clears the label and returns false, so pressing the find-next key before typing anything does nothing else.

A text that does not occur fails both tries. The saved cursor, including its selection, is then put back and the label shows 未找到 with the text, in the same wording for both directions. The jump to the end may scroll the view briefly before the cursor returns, just as the jump to the start can today, and I do not try to treat the two differently. The label stays empty after a successful search even when it has wrapped, because adding a notice there would change what the forward search shows now.

The comments need care as well. The one above the connections says that Enter and the button run the same search, which has to mention the find-next key and say that this is the forward direction. The description of the wrap above `Find` moves with the code to the shared function, where it has to cover both starting points, and `Find` keeps a short remark that it goes forward.

A test should load a small page with three occurrences, search forward to the last one, click `btnFindPrevious` and check that the selection start moves to the second. Further clicks should reach the first and then wrap to the last. It should also check that a missing text, searched backward, leaves the old selection in place and fills `lblSearch`, and that a later successful backward search clears it. One case should trigger each shortcut, and the forward checks should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -100,6 +101,29 @@
     QHash<QUrl, QImage> FOriginals;
 };
 
+// Selects the next occurrence of the text, or the previous one when the options hold FindBackward.
+// The first try goes from the current cursor. On a miss the cursor jumps to the far end, which is
+// the start for a forward search and the end for a backward one, and the second try gives the wrap
+// round. If that also misses, the old cursor and selection come back and the label reports the
+// text; an empty text only clears the label.
+bool FindAndReport(QTextBrowser* browser, QLabel* report, const QString& text,
+                   QTextDocument::FindFlags options)
+{
+    report->clear();
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, options))
+        return true;
+    const QTextCursor before = browser->textCursor();
+    const bool backward = options.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, options))
+        return true;
+    browser->setTextCursor(before);
+    report->setText(QStringLiteral("未找到“%1”").arg(text));
+    return false;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent, which owns and deletes
@@ -116,19 +140,37 @@
     edSearch->setClearButtonEnabled(true);
     auto* find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("btnFind"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    // The platform's own keys for both directions, named in the tooltips.
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    find->setToolTip(QStringLiteral("查找下一处（%1）").arg(nextKey.toString(QKeySequence::NativeText)));
+    previous->setToolTip(
+        QStringLiteral("查找上一处（%1）").arg(previousKey.toString(QKeySequence::NativeText)));
     lblSearch = new QLabel(this);
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     auto* external = new QPushButton(QStringLiteral("在浏览器中打开"), this);
     external->setObjectName(QStringLiteral("btnBrowser"));
-    // Enter in the field and the button both run the same search for the field's current text.
-    connect(edSearch, &QLineEdit::returnPressed, this, [this] { Find(edSearch->text()); });
-    connect(find, &QPushButton::clicked, this, [this] { Find(edSearch->text()); });
+    // Enter in the field, the button and the find-next key all run the same forward search for the
+    // field's current text.
+    const auto findNext = [this] { Find(edSearch->text()); };
+    connect(edSearch, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, findNext);
+    // The second button and the find-previous key search backward for the same text.
+    const auto findPrevious = [this] {
+        FindAndReport(Browser, lblSearch, edSearch->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, findPrevious);
     connect(external, &QPushButton::clicked, this, &TManualFrm::OpenInBrowser);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
     searchRow->addWidget(edSearch, 1);
     searchRow->addWidget(find);
+    searchRow->addWidget(previous);
     searchRow->addWidget(lblSearch);
     searchRow->addStretch();
     searchRow->addWidget(external);
@@ -201,23 +243,10 @@
     Browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
 
-// The first find goes forward from the current cursor. On a miss the cursor jumps to the start and
-// tries again, which gives the wrap round. If that also misses, the old cursor and selection come
-// back and the label reports the text; an empty text only clears the label.
+// Always searches forward, with the wrap round and the report of FindAndReport.
 bool TManualFrm::Find(const QString& text)
 {
-    lblSearch->clear();
-    if (text.isEmpty())
-        return false;
-    if (Browser->find(text))
-        return true;
-    const QTextCursor before = Browser->textCursor();
-    Browser->moveCursor(QTextCursor::Start);
-    if (Browser->find(text))
-        return true;
-    Browser->setTextCursor(before);
-    lblSearch->setText(QStringLiteral("未找到“%1”").arg(text));
-    return false;
+    return FindAndReport(Browser, lblSearch, text, QTextDocument::FindFlags());
 }
 
 void TManualFrm::OpenInBrowser()
